The Chatbox stand-in logs `"found":false` whenever reading its settings file fails, even when the file is there. A file that another program holds open at that instant, or one over the size limit, therefore looks the same as no file at all, and a test that reads the line draws the wrong conclusion. `found` should say whether a settings file exists, with `content` null when the file cannot be read. A short-lived lock at start should not cost us the content, nor stop `save` mode from saving. A missing file should still be reported at once.

The start record is the reason this program exists, because a test learns from it what a client would have seen in its settings. At present `wmain` calls `peer_read_file` once, and the `found` field is derived from whether `content` is non-null. The header documents that function as returning NULL on failure, and that covers more than a missing file. It reads at most `limit` bytes, so a file that is too large presumably fails too, and so does one that cannot be opened at that moment.

On Windows the last case is easy to hit. Another process that has the file open without read sharing makes an open fail, and a settings file that is being written while a client starts is a likely situation for these stand-ins. The record then claims there was no file, which points whoever reads a failing test at the wrong cause. The `save` mode suffers as well: it is described as writing the file back as it was found, so without content it has nothing to write and probably just stays.

There are two separate faults here. One is that `found` answers the wrong question, since it reports a successful read rather than the presence of a file. The other is that a single attempt turns a momentary lock into a lasting result. Correcting only the field would make the record truthful but would still lose the content, and retrying alone would still call an oversized file missing. I want to address both, in one small function that reads the content and reports presence together.

For presence I use `GetFileAttributesExW`. Looking at `GetLastError` after `peer_read_file` is tempting, but its declaration promises nothing about the last error, and a cleanup call inside it could overwrite the value. Opening the file a second time would run into the same sharing conflict. An attribute query normally succeeds while another process holds the file exclusively, and it returns the size in the same call. A directory at that path does not count as a settings file, so it still gives `found` false.

The retry has to be bounded and must not slow down ordinary starts. A successful read returns immediately. A failed read with no file present also returns immediately, so a test that expects `found` false waits no longer than before. Only a file that exists, fits the limit and still cannot be read is tried again, up to 20 attempts with 25 ms between them. That makes 19 sleeps, nominally 475 ms, after which the record is written anyway. A file above `SETTINGS_LIMIT` is not retried, because waiting does not make it readable.

Take a file holding `{"a":1}` that another process keeps locked for 60 ms while the stand-in starts. Under the present lines the one read fails, `content` is NULL, and the record says `"found":false`. With the new function the first read fails, the attributes show a small file, and the loop sleeps and tries again. Once the lock is gone a later attempt returns the seven bytes, so `found` is true and `content` carries the text.

Now take a settings file of 5 MiB, which is 5242880 bytes against a limit of 4194304. Today this is logged as `"found":false`, assuming `peer_read_file` refuses it as its description suggests. Afterwards the size comparison ends the loop on the first round, `found` is true and `content` is null. A file of exactly 4194304 bytes is not treated as too large, which agrees with reading at most `limit` bytes.

The file can also appear or vanish between the read and the attribute query. If it appears in between, the query sees it and the next attempt reads it. If it vanishes during the retries, the next query fails and `found` becomes false, so the record describes the last state observed. Where even the attributes cannot be queried, for instance because access to the folder is denied, `found` stays false. I accept that, because the program then has no evidence that a file exists.

The names and order of the log fields do not change, so code that parses the line keeps working, but `found` true with `content` null is now possible and the comment at the top has to say so. Tests should pin down four cases: no file, a file locked briefly, a file locked throughout, and a file above the limit. The briefly locked case is also worth running in `save` mode, where the file should then be written back.

@@ -7,9 +7,11 @@
 // Environment:
 //   PELORIN_FAKE_CHATBOX_MODE   stay (default) | exit | save (stay, and write the settings file
 //                               back as it was found every millisecond, as a client saving its
-//                               state would)
+//                               state would; just stay when it could not be read at start)
 //   PELORIN_FAKE_CHATBOX_LOG    file that gets one JSON line per start:
 //                               {"program","pid","config","found","content","args"}
+//                               "found" tells whether the file exists; "content" is null when
+//                               it does not exist or could not be read
 
 #include "peer_util_win.h"
 
@@ -21,6 +23,9 @@
 #include <wchar.h>
 
 #define SETTINGS_LIMIT (4u * 1024u * 1024u)
+// How often, and how far apart, a settings file that exists but cannot be read is tried.
+#define READ_ATTEMPTS 20
+#define READ_RETRY_MS 25
 
 static void settings_path(wchar_t* out, size_t size) {
     const wchar_t* explicit_path = peer_env(L"PELORIN_FAKE_CHATBOX_CONFIG", NULL);
@@ -32,18 +37,48 @@
     out[size - 1] = L'\0';
 }
 
+// True when `path` names a file (not a folder), also while another program has it locked.
+static bool settings_exist(const wchar_t* path, uint64_t* size) {
+    WIN32_FILE_ATTRIBUTE_DATA info;
+    if (!GetFileAttributesExW(path, GetFileExInfoStandard, &info))
+        return false;
+    if (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
+        return false;
+    *size = ((uint64_t)info.nFileSizeHigh << 32) | info.nFileSizeLow;
+    return true;
+}
+
+// Reads the settings file; the caller frees the buffer. NULL when there is no file or it cannot
+// be read; `found` tells the two apart. Another program may hold the file open for a moment, so
+// a file that exists and is not too large is tried again for a short while.
+static char* read_settings(const wchar_t* path, size_t* size, bool* found) {
+    for (int attempt = 1;; ++attempt) {
+        char* content = peer_read_file(path, SETTINGS_LIMIT, size);
+        if (content) {
+            *found = true;
+            return content;
+        }
+        uint64_t file_size = 0;
+        *found = settings_exist(path, &file_size);
+        if (!*found || file_size > SETTINGS_LIMIT || attempt >= READ_ATTEMPTS)
+            return NULL;
+        Sleep(READ_RETRY_MS);
+    }
+}
+
 int wmain(int argc, wchar_t** argv) {
     wchar_t path[4096];
     settings_path(path, sizeof path / sizeof path[0]);
     size_t size = 0;
-    char* content = peer_read_file(path, SETTINGS_LIMIT, &size);
+    bool found = false;
+    char* content = read_settings(path, &size, &found);
 
     PeerLogLine line;
     if (peer_log_begin(&line, L"PELORIN_FAKE_CHATBOX_LOG")) {
         peer_log_add(&line, "{\"program\":\"Chatbox.exe\",\"pid\":%lu,\"config\":",
                      (unsigned long)GetCurrentProcessId());
         peer_log_json_wide(&line, path);
-        peer_log_add(&line, ",\"found\":%s,\"content\":", content ? "true" : "false");
+        peer_log_add(&line, ",\"found\":%s,\"content\":", found ? "true" : "false");
         if (content)
             peer_log_json(&line, content, size);
         else
